SetGraphicsTextFont with a C string can clear the font by accident. When the host cannot make a string from a non-empty name, TextFont is set to nil, and the call may even report success. In that case the current font should stay as it is and the call should return false. Null or empty text must still set nil, because that is how callers ask for it.

The C-string overload of SetGraphicsTextFont converts its argument with CString2RBmax and hands whatever comes back to the overload that takes a REALstringStruct*. The comment there says openly that a null result is still passed on. The trouble is that null has two meanings at this point. CString2RBmax is declared to return null for null or empty text, and it probably also returns null when the host fails to build the string. The first is a legitimate request for nil, and the second is a failure, yet both end up as a write of nil to TextFont.

Take the name "Sans" on a Graphics object whose font is currently "Serif". If the conversion succeeds, the present lines set the new string, drop our reference and return the host's answer. If the conversion fails, text is null, the setter writes nil, and the return value is whatever the host says about storing nil, which is probably true. The caller has lost "Serif", did not get "Sans", and has no way to notice. With the new lines the failed conversion returns false before any property is touched, so the object keeps "Serif".

The two meanings can only be told apart by looking at the input, so I check for null or empty text before converting. In that case I set nil directly, with a typed null pointer so that the set template still deduces REALstringStruct* and picks the string overload of REALSetPropValue. After that check, a null from CString2RBmax can only mean that no string was made. Simply refusing every null result would be shorter, but it would break the documented way to set nil with null or empty text.

I put this into a small helper next to set, named setText, and let the exported function call it with "TextFont". That keeps the exported setter a one-line call like its neighbours, and the rule about the two kinds of null sits in one place beside the template it relies on. The encoding stays kEncodingASCII and the limit argument stays 0, so a name that converts today produces the same string. The reference we own is still released after the property is set, and the null check around REALUnlockString is no longer needed, because a null string has already returned. The overload that takes a REALstringStruct* needs no change: a null handle there is the caller's own choice of nil.

A test should start from an object with a known font, make the host refuse to build strings, call the setter with "Sans", and expect false and the old font. Beside it, null and "" should still set nil on a working host, and ideally on the refusing one too, since that path no longer needs a conversion. A successful "Sans" should still store the name and leave no extra reference behind. Whether the test host can be told to refuse strings still has to be checked.

@@ -40,6 +40,22 @@
   return REALSetPropValue(asObject(graphics), property, value);
 }
 
+/// Sets a string property from NUL-terminated 7-bit text. Null or empty text sets nil. When the
+/// host makes no string of other text, the property stays as it is and the result is false.
+HostBoolean setText(REALgraphicsStruct* graphics, const char* property, const char* text) noexcept {
+  // The conversion returns null both for missing text and for a failure. Only missing text asks for
+  // nil, so it is dealt with before converting.
+  if (text == nullptr || *text == '\0') {
+    return set(graphics, property, static_cast<REALstringStruct*>(nullptr));
+  }
+  REALstringStruct* string = CString2RBmax(text, kEncodingASCII, 0);
+  if (string == nullptr) return false;
+  const HostBoolean done = set(graphics, property, string);
+  // Our reference to the converted string is dropped once the property is set.
+  REALUnlockString(string);
+  return done;
+}
+
 }  // namespace
 
 HostULong GetGraphicsForeColor(REALgraphicsStruct* graphics) noexcept {
@@ -64,12 +80,7 @@
   return set(graphics, "TextFont", font);
 }
 HostBoolean SetGraphicsTextFont(REALgraphicsStruct* graphics, const char* font) noexcept {
-  // Our reference to the converted string is dropped once the property is set. A null result from
-  // the conversion is still passed on to the setter.
-  REALstringStruct* text = CString2RBmax(font, kEncodingASCII, 0);
-  const HostBoolean done = SetGraphicsTextFont(graphics, text);
-  if (text != nullptr) REALUnlockString(text);
-  return done;
+  return setText(graphics, "TextFont", font);
 }
 HostBoolean SetGraphicsUnderline(REALgraphicsStruct* graphics, HostBoolean value) noexcept {
   return set(graphics, "Underline", value);
